When exported tasks lie apart, the MBTiles bounds span all of them, and the center row is simply the middle of those bounds. That point can fall in the gap between the tasks, so a map reader opens the file on an empty map. The zoom in the center row can also come from a task that has no tiles. The center should lie inside the area of a task at the lowest zoom that has tiles, and carry that zoom. Where the middle of the bounds already qualifies, it should stay. The bounds, minzoom and maxzoom rows must not change.

The center row tells a map reader where to open the file: a longitude, a latitude and a zoom. At present MbtilesMetadata takes the middle of whatever BoundsOf returns and appends minZoom. That is sound when the tasks overlap, because the bounds are then the area that every task covers, and the middle of that area lies inside each of them.

The weak case is the other return value of BoundsOf. When the intersection is empty, common is reset and the function returns all, the smallest rectangle around every extent. Nothing guarantees that the middle of that rectangle belongs to any task. For two regions with a gap between them it often falls in the gap, and the file looks empty when it is opened although it holds thousands of tiles.

Take two tasks at zoom 6, using round numbers for the extents: one covers -20,40,-10,50 and the other 30,40,40,50, in the order west, south, east, north. They do not overlap, so the bounds are -20,40,40,50 and the present lines write the center 10,45,6. Longitude 10 is east of the first task and west of the second. With the new lines the center becomes -15,45,6, which is the middle of the first task.

There is a second, smaller fault in the zoom. The present comment argues that minZoom is a real zoom because bounds exist only when some task has tiles. That only shows that minZoom is no longer a sentinel. minZoom is probably taken over all tasks, while BoundsOf skips a task for which ExtentOf gives none. With an empty task at zoom 4 and a task at zoom 8 covering -10,40,20,50, the present center is 5,45,4, where no tile exists. The new center is 5,45,8.

I want one rule that covers all of these cases, not a special branch for tasks without overlap. OpeningViewOf finds the lowest zoom among the tasks that have an extent, then asks whether any task of that zoom contains the middle of the bounds. If one does, the middle stays. Otherwise the view moves to the middle of the first task of that zoom. For overlapping tasks the middle lies in every extent, so the first branch always applies and the position is the one written today.

The simpler alternative is to have BoundsOf report whether it returned common or all, and to move the center whenever it returned all. That would also move centers that are already good. Two tasks of the same zoom that touch along an edge have no common area, yet the middle of their union can lie on the shared edge, with tiles on both sides. Testing whether the point is covered leaves that center alone, so I prefer it.

Only tasks of the lowest zoom count in the coverage test, because the row names a zoom as well as a point. If a task at zoom 12 covers the middle while the only task at zoom 6 lies elsewhere, a view at zoom 6 on that point still shows nothing. Opening at zoom 12 would be possible, but the present row opens the file at its low end, and I keep that intent. When several tasks share the lowest zoom, std::min_element returns the first of them, so the choice follows the order of the tasks and is repeatable.

Both BoundsOf and the new function need the extents, and both must ignore the tasks without one. I therefore collect them once in ExtentsOf, each paired with its zoom in a TaskExtent, and pass the vector to both. BoundsOf then no longer needs its own check for a missing extent, and the two functions cannot disagree about which tasks count. Its union and intersection arithmetic stays as it is, apart from reading extent as a plain value instead of through an optional.

The middle is now computed for the bounds and for a single task, so it becomes a pair of member functions on Extent, using the same formula as the present center row. Contains includes the edges on purpose. Excluding them would reject the shared edge of two touching tasks and move a perfectly usable center. Extent remains an aggregate, so the existing brace initialisation still compiles.

OpeningViewOf dereferences the result of std::min_element, which is only valid for a non-empty vector. The call sits inside the branch where bounds exist, and BoundsOf can return a value only if it has seen at least one extent, so this holds. With no extents at all, neither the bounds row nor the center row is written, as today. The moved center also stays within the written bounds, because it is used only when those bounds are the union, and the union includes the chosen task.

One limit deserves attention: an Extent is a rectangle. A task can follow a shape such as a polygon or a corridor along a line, and the middle of its rectangle may then lie outside the shape. The view still lands in the area of that task, which is what is wanted here. Searching for a tile that is actually held would be a different and costlier rule. I also leave minzoom alone, even when it comes from an empty task, since changing it would alter a row that is not in question.

A test should pin down the metadata rows for two separated tasks of one zoom, with the center in the middle of the first and the bounds still spanning both. Further cases are two touching tasks of equal size whose center stays on the shared edge, overlapping tasks whose center row is unchanged, separated tasks of different zooms where the lower zoom is listed second, and an empty task with a lower zoom that no longer sets the center's zoom. I still have to check whether an existing test expects the old center for tasks that lie apart, since that value changes deliberately.

@@ -25,6 +25,26 @@
   double South = 0;
   double East = 0;
   double North = 0;
+
+  double MiddleLongitude() const { return (West + East) / 2; }
+  double MiddleLatitude() const { return (South + North) / 2; }
+  // The edges count as inside, so a point where two tasks touch lies in both.
+  bool Contains(double longitude, double latitude) const {
+    return longitude >= West && longitude <= East && latitude >= South && latitude <= North;
+  }
+};
+
+// The extent of a task that has one, with the task's zoom.
+struct TaskExtent {
+  int32_t Zoom = 0;
+  Extent Area;
+};
+
+// Where a map reader opens the file: a point in degrees and a zoom.
+struct OpeningView {
+  double Longitude = 0;
+  double Latitude = 0;
+  int32_t Zoom = 0;
 };
 
 // Gives none for a task that counts no tiles or whose Holds refuses the top-left tile clamped into
@@ -46,28 +66,36 @@
                 TileXToLongitude(lastX + 1, task.Zoom), TileYToLatitude(firstY, task.Zoom, false)};
 }
 
+// The extents of the tasks that have one, in the order of the tasks.
+std::vector<TaskExtent> ExtentsOf(const std::vector<TaskTiles>& tasks) {
+  std::vector<TaskExtent> extents;
+  for (const TaskTiles& task : tasks) {
+    if (const auto extent = ExtentOf(task)) {
+      extents.push_back(TaskExtent{task.Zoom, *extent});
+    }
+  }
+  return extents;
+}
+
 // The area every task covers (so every zoom level has data there); the area of all
 // tasks when they do not overlap.
-std::optional<Extent> BoundsOf(const std::vector<TaskTiles>& tasks) {
+std::optional<Extent> BoundsOf(const std::vector<TaskExtent>& extents) {
   // Common starts as the first extent and is intersected with each later one. Once it becomes
   // empty it stays none, because only a present common is intersected, and the union all is
   // returned instead.
   std::optional<Extent> common;
   std::optional<Extent> all;
-  for (const TaskTiles& task : tasks) {
-    const auto extent = ExtentOf(task);
-    if (!extent) {
-      continue;
-    }
+  for (const TaskExtent& task : extents) {
+    const Extent& extent = task.Area;
     if (!all) {
       common = all = extent;
       continue;
     }
-    all = Extent{std::min(all->West, extent->West), std::min(all->South, extent->South),
-                 std::max(all->East, extent->East), std::max(all->North, extent->North)};
+    all = Extent{std::min(all->West, extent.West), std::min(all->South, extent.South),
+                 std::max(all->East, extent.East), std::max(all->North, extent.North)};
     if (common) {
-      common = Extent{std::max(common->West, extent->West), std::max(common->South, extent->South),
-                      std::min(common->East, extent->East), std::min(common->North, extent->North)};
+      common = Extent{std::max(common->West, extent.West), std::max(common->South, extent.South),
+                      std::min(common->East, extent.East), std::min(common->North, extent.North)};
       // A touching or disjoint intersection has no area, so it counts as no overlap.
       if (common->West >= common->East || common->South >= common->North) {
         common.reset();
@@ -75,6 +103,25 @@
     }
   }
   return common ? common : all;
+}
+
+// The middle of the bounds at the lowest zoom of the extents, when a task of that zoom covers it.
+// Bounds around tasks that lie apart may have their middle in the gap between them; the view is
+// then the middle of the first task of that zoom. The bounds are those of extents, which
+// therefore holds at least one.
+OpeningView OpeningViewOf(const std::vector<TaskExtent>& extents, const Extent& bounds) {
+  const auto lowest = std::min_element(
+      extents.begin(), extents.end(),
+      [](const TaskExtent& left, const TaskExtent& right) { return left.Zoom < right.Zoom; });
+  const double longitude = bounds.MiddleLongitude();
+  const double latitude = bounds.MiddleLatitude();
+  const bool covered = std::any_of(extents.begin(), extents.end(), [&](const TaskExtent& task) {
+    return task.Zoom == lowest->Zoom && task.Area.Contains(longitude, latitude);
+  });
+  if (covered) {
+    return OpeningView{longitude, latitude, lowest->Zoom};
+  }
+  return OpeningView{lowest->Area.MiddleLongitude(), lowest->Area.MiddleLatitude(), lowest->Zoom};
 }
 
 std::string Number(double value) {
@@ -176,14 +223,15 @@
     rows.emplace_back("minzoom", std::to_string(minZoom));
     rows.emplace_back("maxzoom", std::to_string(maxZoom));
   }
-  if (const auto bounds = BoundsOf(tasks)) {
+  const std::vector<TaskExtent> extents = ExtentsOf(tasks);
+  if (const auto bounds = BoundsOf(extents)) {
     rows.emplace_back("bounds", Number(bounds->West) + "," + Number(bounds->South) + "," +
                                     Number(bounds->East) + "," + Number(bounds->North));
-    // Bounds can only exist when some task has tiles, so minZoom is a real zoom here. For example,
-    // bounds -10,40,20,50 give the center 5,45,minZoom.
-    rows.emplace_back("center", Number((bounds->West + bounds->East) / 2) + "," +
-                                    Number((bounds->South + bounds->North) / 2) + "," +
-                                    std::to_string(minZoom));
+    // The view's zoom may be above minZoom, which counts tasks without tiles too. For example,
+    // bounds -10,40,20,50 that every task covers give the center 5,45 at the view's zoom.
+    const OpeningView view = OpeningViewOf(extents, *bounds);
+    rows.emplace_back("center", Number(view.Longitude) + "," + Number(view.Latitude) + "," +
+                                    std::to_string(view.Zoom));
   }
   if (!attribution.empty()) {
     rows.emplace_back("attribution", attribution);
